marker_offset and without_segments lose their way in a JPEG header that has 0xFF fill bytes in front of a marker, which the format permits. They should step over such padding and find or drop segments as usual, so that tests can use padded files as fixtures.

Both walks take the byte after a 0xFF as the marker code and, unless standalone accepts it, read the next two bytes as a segment length. JPEG allows any number of 0xFF fill bytes before a marker, so that second byte can itself be 0xFF. standalone(0xFF) is false, so the walk takes a length from bytes that are really the marker code and the start of its own length field.

Take a JFIF segment with one fill byte in front: FF FF E0 00 10. At the first 0xFF the present expression reads E0 00 as the length, which is 57344, and moves on by 57346 bytes. In a small fixture that is far past the end, so a search for SOS most likely ends in "no JPEG marker 218 in the header" although the marker is there. In a larger file the walk could even land on an unrelated 0xFF. With the new rule the first step is 1 byte, the walk then stands on FF E0, and the length 00 10 gives a step of 18 bytes as it would without padding. With two fill bytes, FF FF FF E0, the present step is 65506 bytes, while the new walk takes two steps of 1 byte.

The length expression stands in both functions, and without_segments probably relies on having the same steps as marker_offset to arrive exactly at the scan. I therefore put the step into one helper instead of adding the fill case twice, so the two walks cannot drift apart. Skipping a whole run of fill bytes at once would need its own bounds check. A step of one byte lets each loop's own condition deal with a run, including one that reaches the end of the data.

marker_offset must still return the 0xFF directly before the code, not the first fill byte, because run_test.cpp overwrites the byte at the offset plus 1 to damage a DQT marker. In without_segments the fill bytes are copied even when the segment behind them is dropped; they then pad the next marker, which is still valid. A test should insert one and then several 0xFF bytes before a segment, check the offset of that marker and of SOS, and check that dropping the segment leaves a file that decode_jpeg reads to the same samples. Headers without padding keep their present steps.

@@ -209,6 +209,17 @@
 // TEM, RST0 to RST7 and SOI have no length field, so a walk steps over just their two bytes.
 bool standalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// How far a walk moves on from the 0xFF at `pos`. Any number of 0xFF fill bytes may precede a
+// marker; each is a step of its own, so the walk comes to stand on the 0xFF next to the code. The
+// caller makes sure that four bytes can be read at `pos`.
+std::size_t step_from(const bytes& jpeg, std::size_t pos) {
+  const int code = jpeg[pos + 1];
+  if (code == 0xFF) return 1;
+  if (standalone(code)) return 2;
+  // A length field of 16 moves on by 18 bytes, the marker included.
+  return 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+}
+
 }  // namespace
 
 bytes make_jpeg(int width, int height, int components, int flags) {
@@ -267,7 +278,8 @@
   std::size_t pos = 2;
   while (pos < scan) {
     const int code = jpeg[pos + 1];
-    const std::size_t size = standalone(code) ? 2 : 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+    // Fill bytes before a dropped segment stay, and then pad the marker that follows it.
+    const std::size_t size = step_from(jpeg, pos);
     if (code != marker) out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
                                    jpeg.begin() + static_cast<std::ptrdiff_t>(pos + size));
     pos += size;
@@ -284,8 +296,7 @@
     const int code = jpeg[pos + 1];
     if (code == marker) return pos;
     if (code == 0xDA) break;
-    // A length field of 16 moves on by 18 bytes, the marker included.
-    pos += standalone(code) ? 2 : 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
+    pos += step_from(jpeg, pos);
   }
   throw std::runtime_error("no JPEG marker " + std::to_string(marker) + " in the header");
 }
